Once the scrim's tongue has played, taking the scrim down does not take the tongue with it. HideScrim fades the colour over its second, but the tongue keeps its final pose, or even goes on growing if the hide arrives early. A later Populate does not put it back either. When HideScrim runs after a tongue has played, the tongue should go back in alongside the fade, from wherever it has got to. Populate should start with such a tongue stopped and at its starting pose. The fade's timing should stay as it is.

The tongue only has a way out. TongueSequence computes p from the elapsed time and writes an alpha, a height and a scale for it, and when p reaches 1 the loop ends with that last pose in place. The hiding direction of ScrimSequence runs with showTongue false, so it skips the tongue block and goes on to fade ScrimBGCanvasGroup. Nothing on that path touches the tongue.

There are two visible consequences. If the tongue has finished, it stays fully out while the colour goes. If HideScrim arrives while TongueSequence is still running, Restart replaces scrimSequence but not tongueSequence, so the tongue keeps growing while the scrim leaves. Whether the tongue's canvas group sits under ScrimBGCanvasGroup is up to the scene. If it does, the fade probably conceals the alpha, but the height and scale are still left at the far end.

Populate has the same gap. It stops buttonSequence, scrimSequence and hidingSequence because leftovers from an earlier showing would undo the new state, yet tongueSequence is not among them. A second showing without a tongue can therefore inherit one from the first.

I want the way back to start from the current pose. Running the authored curves backwards from p = 1 would make a half-extended tongue jump to full size before shrinking, and the progress value is local to TongueSequence, so I cannot resume from it. Reading the alpha, local position and local scale from the objects and blending them linearly to the pose at p = 0 works from any point. It also makes a second hide harmless, because it blends the starting pose with itself.

Tweens would be the other obvious tool, since FadeTo already uses one. But a tongue shown again during the retreat would then have tweens and TongueSequence writing the same values, and I would need separate cancelling for the alpha, the position and the scale. A coroutine held by tongueSequence fits better: Restart already stops the old run before starting the new one, so the two directions cannot overlap. The members it needs are public, so it can be a file-local function taking the screen, with no new declaration on the class.

The same handle tells me whether there is anything to retract. Restart sets it when the tongue starts, and it stays set after the sequence ends until Stop clears it. Testing it means that a screen whose tongue has never played keeps its authored pose through HideScrim and Populate. The retreat applies only when the scrim goes down and showTongue is false, so a call that explicitly asks for a tongue still plays it forward.

Take a scale range of 0 to 1 with straight-line curves. With the tongue fully out, HideScrim today leaves alpha and scale at 1 after its second. With the change both are 0.75 after 0.25 seconds and 0 at the end. If the hide comes at p = 0.4, today the scale continues from 0.4 to 1. With the change it goes from 0.4 to 0.2 after half a second and then to 0.

Stopping TongueSequence early has one side effect to handle. It is the sequence that lowers isShowingTongueAnimFirstPart, so cutting it off could leave that flag raised. On the hide path the old scrim run that waited on it has already been stopped, but the flag would still be wrong, so I clear it before the retreat starts. Populate clears it too when it stops a tongue. A new showing with a tongue raises it again in ScrimSequence before the wait loop, so that wait is unaffected.

The pose arithmetic is now needed in three situations: the forward animation, the retreat's target and Populate's reset. I move it into one helper that computes a pose for p and another that applies it, keeping the present formulas and the check on each reference. The forward animation then sets the same values as before. The retreat takes fadeTime, and a duration of 0 or less applies the starting pose at once, in the same way that TongueSequence treats tongueAnimTime. The scrim's own fade and its wait before isScrimShown drops are untouched, which matters because UIScreen_Manager calls HideScrim directly.

A test should play the tongue to its end, call HideScrim, and check that alpha and scale fall over the second and reach the starting pose, while isScrimShown still drops when the fade time has passed. A second test should hide partway through the animation and check that the scale never rises above its value at that moment and that the first-part flag is down. A third should Populate without a tongue after a showing with one, and expect the starting pose immediately. It is also worth checking that HideScrim leaves an unplayed tongue's authored pose alone.

@@ -29,6 +29,50 @@
     if (group) engine::Tween::Alpha(group.get(), alpha, duration);
 }
 
+// Everything the tongue animation sets.
+struct TonguePose {
+    float alpha;
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+// The pose at p, where 0 is the start of the animation and 1 its end.
+TonguePose TonguePoseAt(UIScreen_VRScrim& screen, float p) {
+    const glm::vec2 y = screen.tonguePosYToFrom;
+    const glm::vec2 scaleX = screen.tongueScaleXToFrom;
+    const glm::vec2 scaleY = screen.tongueScaleYToFrom;
+    return {std::lerp(0.0f, 1.0f, screen.tongueCGCurve.Evaluate(p)),
+            glm::vec3(0.0f, std::lerp(y.x, y.y, screen.tonguePosYCurve.Evaluate(p)), 0.0f),
+            glm::vec3(std::lerp(scaleX.x, scaleX.y, screen.tongueScaleXCurve.Evaluate(p)),
+                      std::lerp(scaleY.x, scaleY.y, screen.tongueScaleYCurve.Evaluate(p)), 1.0f)};
+}
+
+// Both scale axes go to the tongueScaleX object.
+void ApplyTonguePose(UIScreen_VRScrim& screen, const TonguePose& pose) {
+    if (screen.tongueCG) screen.tongueCG->alpha = pose.alpha;
+    if (screen.tonguePosY) screen.tonguePosY->transform().SetLocalPosition(pose.position);
+    if (screen.tongueScaleX) screen.tongueScaleX->transform().SetLocalScale(pose.scale);
+}
+
+// Takes the tongue from wherever it is now back to its starting pose, so that a hide in the middle
+// of the animation does not make it jump.
+engine::Sequence RetractTongue(UIScreen_VRScrim& screen, float duration) {
+    const TonguePose to = TonguePoseAt(screen, 0.0f);
+    TonguePose from = to;
+    if (screen.tongueCG) from.alpha = screen.tongueCG->alpha;
+    if (screen.tonguePosY) from.position = screen.tonguePosY->transform().localPosition();
+    if (screen.tongueScaleX) from.scale = screen.tongueScaleX->transform().localScale();
+    float t = 0.0f;
+    for (;;) {
+        const float p = duration > 0.0f ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+        ApplyTonguePose(screen, {std::lerp(from.alpha, to.alpha, p), glm::mix(from.position, to.position, p),
+                                 glm::mix(from.scale, to.scale, p)});
+        if (p >= 1.0f) break;
+        co_await engine::NextFrame();
+        t += engine::Time::deltaTime();
+    }
+}
+
 } // namespace
 
 // The old run is stopped before its handle is overwritten. Otherwise it would go on beside the new
@@ -52,6 +96,12 @@
     Stop(buttonSequence);
     Stop(scrimSequence);
     Stop(hidingSequence);
+    // The handle is set only if a tongue has played; otherwise its authored pose is left alone.
+    if (tongueSequence) {
+        Stop(tongueSequence);
+        isShowingTongueAnimFirstPart = false;
+        ApplyTonguePose(*this, TonguePoseAt(*this, 0.0f));
+    }
     SetLabelText(val_Button_Text, buttonText);
     isButtonShown = false;
     if (ButtonHolderRoot) ButtonHolderRoot->SetActive(false);
@@ -92,7 +142,8 @@
 }
 
 // Shares scrimSequence with ShowScrim, so it cuts short a scrim that is still coming up. The fade
-// takes a fixed 1 second, and isScrimShown drops only when that time has passed.
+// takes a fixed 1 second, and isScrimShown drops only when that time has passed. A tongue that has
+// played goes back in over the same second.
 void UIScreen_VRScrim::HideScrim() {
     Restart(scrimSequence, ScrimSequence(false, false, false, 1.0f));
 }
@@ -123,6 +174,10 @@
         Restart(tongueSequence, TongueSequence());
         while (isShowingTongueAnimFirstPart)
             co_await engine::NextFrame();
+    } else if (!isFadeOut && tongueSequence) {
+        // The retreat replaces a tongue still coming out, which then can't clear the flag itself.
+        isShowingTongueAnimFirstPart = false;
+        Restart(tongueSequence, RetractTongue(*this, fadeTime));
     }
     if (isFadeOut && showSplats) {
         SetScrimAlpha(SplatsCanvasGroup, 1.0f);
@@ -158,15 +213,7 @@
         // A tongueAnimTime of 0 or less gives p = 1 straight away, which avoids dividing by zero
         // and ends the loop after a single pose.
         const float p = tongueAnimTime > 0.0f ? std::clamp(t / tongueAnimTime, 0.0f, 1.0f) : 1.0f;
-        if (tongueCG) tongueCG->alpha = std::lerp(0.0f, 1.0f, tongueCGCurve.Evaluate(p));
-        if (tonguePosY)
-            tonguePosY->transform().SetLocalPosition(glm::vec3(
-                0.0f, std::lerp(tonguePosYToFrom.x, tonguePosYToFrom.y, tonguePosYCurve.Evaluate(p)), 0.0f));
-        // Both scale axes go to this one object, each with its own range and curve.
-        if (tongueScaleX)
-            tongueScaleX->transform().SetLocalScale(glm::vec3(
-                std::lerp(tongueScaleXToFrom.x, tongueScaleXToFrom.y, tongueScaleXCurve.Evaluate(p)),
-                std::lerp(tongueScaleYToFrom.x, tongueScaleYToFrom.y, tongueScaleYCurve.Evaluate(p)), 1.0f));
+        ApplyTonguePose(*this, TonguePoseAt(*this, p));
         // Lets ScrimSequence go on while the tongue is still moving. With a time of 1 and a splat
         // time of 0.5, the first frame with t above 0.5 clears the flag, and the tongue keeps
         // going until t reaches 1.
